The history benchmarks leave out the tape's file work and get one result backwards. The benchmark that opens the pane on a 10 MB entry reports an error when the tape is read successfully, so it gives no usable timing, while a failed read goes unnoticed. It should give a timing when the tape holds the expected entries and an error otherwise. The write that follows a key is described as measured apart, yet nothing measures it. We also want timings for adding an entry to a full tape and saving it, and for reading a full tape file, each failing visibly if the tape is wrong.

The most urgent problem is the check in BM_OpenOnA10MBEntry. It says `if (history.load())` and then calls SkipWithError with "the tape could not be read". `load()` returns `common::Status`, whose conversion to bool gives `ok()`, so the condition is true exactly when the read succeeds. The `writeLines` call just above it returns the same type and is tested with `!`, which is the correct form.

With the file the benchmark writes today, the four lines "1+2", "3", ten million sevens and "7" should load as two entries. `load()` then converts to true and the benchmark is marked as failed, so the library reports an error in place of a time. If the file exists but can't be read, `load()` converts to false, no error is raised, and the loop times a pane on a tape that stayed empty. With the corrected check, the first case is timed and the second is reported as an error.

Turning the condition round is not quite enough. `History::load()` treats a missing file as an empty tape and succeeds, so a wrong path would still pass as a very fast opening. I therefore want the check to look at the number of entries as well: two for the 10 MB file and `History::capacity`, which is 1000, for a full tape. A small helper, `readTape`, holds that condition, because three benchmarks need it. It only returns a bool, so each benchmark still states its own error and decides how to leave.

Leaving matters too. The present loop calls SkipWithError and carries on, building and painting a pane all the same. In a range-based loop over the state, Google Benchmark expects the body to break after SkipWithError, and to return if the error comes before the loop. I follow that in the new benchmarks and add the missing break to the 10 MB one.

The second gap is the write. The comment at the top says that the file write runs after the key and is not part of the adding benchmarks, and the comment in `fullTape` says it is measured apart. No benchmark here does so. The write is worth a number of its own, because `save()` does more than append: it takes what the file holds now, puts the unsaved entries behind it, keeps the newest 1000 and writes the file afresh through a temporary file.

BM_SaveAfterAdd starts from a file that already holds a full tape and loads it, so the measured state is the steady one in which every new entry pushes out the oldest. Each pass has to add an entry, because `save()` does nothing when nothing is unsaved; a loop that only saved would time an early return. I leave the add inside the timed part instead of calling PauseTiming and ResumeTiming around it. Those calls have a cost of their own, the add is probably tiny next to a file write, and BM_AddInMemory already gives its share.

This benchmark also needs wall-clock time. `writeLines` replaces the old file only once every byte is on the disk, so much of the wait is probably spent outside the process, and CPU time would hide it. I register it with `UseRealTime()` and in milliseconds. The result will depend on the disk behind the temporary directory, which is inherent in what is being measured. For the read I keep the default clock and use microseconds, since after the first pass the file most likely comes from the system's cache and the remaining work is decoding and building entries.

BM_LoadFullTape constructs a fresh `History` in every pass. Calling `load()` repeatedly on one object would be a different case, because `load()` puts the file's entries before those added since the last write and has an existing tape to replace. A fresh object is what a new run of the calculator starts with. The pane stays out of it, so the number can be set beside the 10 MB opening, which does include showing and painting.

All three file benchmarks need a tape file in a temporary directory, so I move the path, the write and the `qFatal` into a helper, `tapeFile`, that takes the lines. The 10 MB benchmark passes the same four lines as before. For a full tape I take the lines from `historyFileLines` instead of spelling the format out, so the file follows the program's own layout of two lines per entry. I could have given `fullTape` a path and let `save()` create the file, but then the preparation would rest on the very function that one benchmark measures.

There is no separate test for a benchmark, so the checks inside have to carry the weight. After the loop, BM_SaveAfterAdd reads the file into a second `History` and compares all its entries with the tape in memory. That pins down both that the newest entry arrived and that the oldest fell out: after one pass the file should start at the second original entry and end with the new one. The comparison runs after timing has stopped, so it costs nothing in the result. The top comment has to change with this, since it should now name the write and the read as measurements.

@@ -1,8 +1,9 @@
 // Adding an entry to the history tape with 1,000 entries present (the oldest
 // falls out): in memory only, and with the pane showing it, painted and put
 // on the (offscreen) screen. The file write, which runs after the key, is
-// not part of it. And opening the pane on a tape file whose entry is a
-// 10 MB line: read, shown and painted.
+// not part of either: it is measured apart, with the entry that causes it.
+// Then reading the file of a full tape. And opening the pane on a tape file
+// whose entry is a 10 MB line: read, shown and painted.
 #include "zifrel/calculator/history.h"
 #include "zifrel/ui/historypane.h"
 #include "common/core/linefile.h"
@@ -18,6 +19,22 @@
 {
     return {QString::number(i) + QStringLiteral("*1.19+(200/100 *15)"),
             QString::number(i * 1.19 + 30, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))};
+}
+
+// A tape file in `dir` that holds these lines; gives back its path.
+QString tapeFile(const QTemporaryDir& dir, const QStringList& lines)
+{
+    const QString path = dir.filePath(QStringLiteral("zifrel-verlauf.txt"));
+    if (!common::writeLines(path, lines))
+        qFatal("could not write the file");
+    return path;
+}
+
+// Reads the tape and counts its entries: a missing file is an empty tape and
+// no failure of load().
+bool readTape(zifrel::History& history, qsizetype expected)
+{
+    return history.load() && history.entries().size() == expected;
 }
 
 zifrel::History fullTape()
@@ -48,6 +65,44 @@
     }
 }
 
+// An entry and the write that follows it: the file is read again, the entry
+// goes behind what it holds, and the whole is written afresh.
+void BM_SaveAfterAdd(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = tapeFile(dir, zifrel::historyFileLines(fullTape().entries()));
+    zifrel::History history(path);
+    if (!readTape(history, zifrel::History::capacity)) {
+        state.SkipWithError("the tape could not be read");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        history.add(entry(++i)); // without a new entry save() does nothing
+        if (!history.save()) {
+            state.SkipWithError("the tape could not be written");
+            break;
+        }
+    }
+    zifrel::History written(path);
+    if (!written.load() || written.entries() != history.entries())
+        state.SkipWithError("the file lost track of the tape");
+}
+
+void BM_LoadFullTape(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = tapeFile(dir, zifrel::historyFileLines(fullTape().entries()));
+    for (auto _ : state) {
+        zifrel::History history(path);
+        if (!readTape(history, zifrel::History::capacity)) {
+            state.SkipWithError("the tape could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(history.entries().constData());
+    }
+}
+
 void BM_AddOnScreen(benchmark::State& state)
 {
     zifrel::History history = fullTape();
@@ -67,15 +122,15 @@
 void BM_OpenOnA10MBEntry(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("zifrel-verlauf.txt"));
-    if (!common::writeLines(path,
-                            {QStringLiteral("1+2"), QStringLiteral("3"),
-                             QString(10'000'000, QLatin1Char('7')), QStringLiteral("7")}))
-        qFatal("could not write the file");
+    const QString path =
+        tapeFile(dir, {QStringLiteral("1+2"), QStringLiteral("3"),
+                       QString(10'000'000, QLatin1Char('7')), QStringLiteral("7")});
     for (auto _ : state) {
         zifrel::History history(path);
-        if (history.load())
+        if (!readTape(history, 2)) {
             state.SkipWithError("the tape could not be read");
+            break;
+        }
         HistoryPane pane(history);
         open(pane);
     }
@@ -83,6 +138,9 @@
 
 BENCHMARK(BM_AddInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddOnScreen)->Unit(benchmark::kMicrosecond);
+// Real time: the wait for the disk is no time of the processor.
+BENCHMARK(BM_SaveAfterAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFullTape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenOnA10MBEntry)->Unit(benchmark::kMillisecond);
 
 } // namespace
